The test for ended contexts in ApplyFiles covers just one way for a context to end, a direct cancel, and its recipe consists of texture steps that all read a file. A render stopped by a deadline, or through the context above its own, goes untested, as does one whose next step reads no file. Please extend the test to cover these cases, including a deadline that is still ahead and must not stop anything. Where a run is stopped, the test should check that the error names the actual reason. The existing cases must stay.

AnEndedContextStopsAtTheNextStep runs a table of rows against one recipe of three texture steps. A row can cancel the context before the call or while a given read is running, and the test then compares the number of reads with the expected count. That number is its measure of how much work was done. The idea is sound, but the table describes a context that can end in only one way, and a pipeline whose steps all read files.

The first gap is the reason for the end. A base::Context ends by cancellation or by its deadline, and the two have separate identities, ErrCanceled and ErrDeadlineExceeded. ApplyOptions takes any context, and ApplyFiles promises to answer with that context's error. At present the failure branch accepts ErrCanceled alone, so a row for a passed deadline could not be written. It would need 0 reads, fall into the else branch, and be held to the wrong identity.

The second gap is the recipe. The comment on ApplyOptions says that the context is checked before each step, but the three texture steps cannot tell that apart from a check made just before a file is read. If the check sat only in the reading path, the counts 0, 1 and 2 would come out just the same, and a blur would still run for a render nobody waits for. Only a step without a file separates the two designs.

The third point is how the test decides what to expect. It treats an expected count of 3 as meaning success and any other count as meaning failure. That shortcut already carries a comment warning about its limits, and it breaks as soon as recipes differ. A recipe with only a blur reads 0 files whether it completes or is stopped, so the count says nothing about its outcome. I therefore want each row to state its own outcome as a pointer to the expected ErrorId, with null for a run that completes. Error identities are compared by address, so a pointer to the shared constant is enough.

For the contexts I keep the cancelable root that each row already gets, and let the row choose how the context handed to ApplyFiles is made from it. A plain function pointer does this: one choice returns the root itself, one puts a deadline an hour ahead below it, one gives a timeout of 0, and one puts an hour below a context that has already expired. The alternative is more boolean columns beside cancel_first, but those would allow combinations that mean nothing and would make the rows harder to read.

Deriving the context has to come before the early cancel. If the child were made from a root that had already ended, the row would test how a child starts. With the order reversed, the cancel has to travel from the root down to a child that already exists, which is what happens when a request ends while its render waits. So the ApplyOptions object moves up to where the root is made, and cancel_first acts after it.

Time is the main risk for stability, so no row waits for a deadline to pass. A timeout of 0 or less is documented to end at once, which gives a passed deadline without sleeping. The deadline that must not be reached lies a full hour ahead, far beyond what three small texture steps can take. A deadline that falls due in the middle of a step would need a real wait and a guess about the speed of the machine, and I do not want a test that can fail on a slow one. Stopping in the middle stays with cancellation, which the reader triggers at an exact read.

Take the recipe with a texture followed by a blur, cancelled during read 1. The reader still returns its texture, so the first step is not stopped by a failed read. The context is checked before the blur, so the expected result is 1 read and ErrCanceled. Under the present success rule, the same recipe left alone would also count 1 read, and the test would demand a failure from a run that rightly succeeds. With the outcome in the row, the uncancelled run expects 1 read and null, and both rows can stand side by side.

Now take a blur alone below a context with a timeout of 0. It counts 0 reads and must fail with ErrDeadlineExceeded, while the same blur below a root that never ends counts 0 reads and must succeed. These two rows agree in the count and differ only in the expected error, which shows why the count cannot decide the outcome any longer. The comment explaining the old rule has to go with the rule, since it would otherwise describe something the test no longer does.

The rows with an hour left need both directions. Left alone, such a context must let all 3 reads happen, which guards against treating the mere presence of a deadline as an end. Cancelled through the root, before the call or during read 2, it must give ErrCanceled and not the deadline's identity, because the deadline has not passed. The nested row covers the opposite mix: the child has an hour of its own, but the earlier deadline of its parent still holds, so it expects ErrDeadlineExceeded and 0 reads.

One case stays out on purpose: a cancel during the last step of a recipe. The documented check comes before each step, and after the last step there is no next one, while the general promise about the context's error could be read either way. Pinning one reading here would settle a question of behaviour inside a test. It has to be decided for the pipeline itself first, and the new outcome column makes such a row easy to write then.

The four present rows keep their names, their read counts and their outcomes. They gain only the recipe, the direct context and the explicit error, so nothing that is checked now becomes weaker. A run that should complete also prints the error text when it fails, since more kinds of failure are now possible there. The only new include is the standard chrono header, needed for the timeouts, and no other part of the program has to change.

@@ -9,6 +9,8 @@
 #include "fx/pipeline.h"
 
 #include <zlib.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -310,27 +312,61 @@
 }
 
 // Work done is counted by the texture files the steps read: an ended
-// context lets no further step start.
+// context lets no further step start, and the error says why it ended.
 TEST(ApplyFiles, AnEndedContextStopsAtTheNextStep) {
-  const auto steps = Steps(R"([{"type":"texture","file":"a.png"},{"type":"texture","file":"b.png"},)"
-                           R"({"type":"texture","file":"c.png"}])");
+  const char* const textures = R"([{"type":"texture","file":"a.png"},{"type":"texture","file":"b.png"},)"
+                               R"({"type":"texture","file":"c.png"}])";
+  // The blur reads no file, so a context looked at only where files are read would let it run.
+  const char* const texture_blur = R"([{"type":"texture","file":"a.png"},{"type":"blur"}])";
+  const char* const blur_only = R"([{"type":"blur"}])";
+  // Makes the context that ApplyFiles gets from the one that the row cancels. No row waits for a
+  // deadline: it has either passed from the start or lies an hour ahead.
+  using Derive = base::Context (*)(const base::Context&);
+  const Derive same = [](const base::Context& root) { return root; };
+  const Derive hour_left = [](const base::Context& root) {
+    return base::Context::WithTimeout(root, std::chrono::hours(1));
+  };
+  const Derive expired = [](const base::Context& root) {
+    return base::Context::WithTimeout(root, std::chrono::nanoseconds(0));
+  };
+  // The parent's earlier deadline holds, whatever the child asks for.
+  const Derive below_expired = [](const base::Context& root) {
+    const base::Context parent = base::Context::WithTimeout(root, std::chrono::nanoseconds(0));
+    return base::Context::WithTimeout(parent, std::chrono::hours(1));
+  };
   struct Case {
     const char* name;
-    bool cancel_first;   // ended before the call
-    int cancel_at_read;  // ended while this read runs (0: never)
+    const char* recipe;
+    Derive derive;
+    bool cancel_first;   // root cancelled before the call
+    int cancel_at_read;  // root cancelled while this read runs (0: never)
     int want_reads;
+    const base::ErrorId* want_error;  // null: the run completes
   };
   const Case cases[] = {
-      {"never ended", false, 0, 3},
-      {"ended before", true, 0, 0},
-      {"ended during the first step", false, 1, 1},
-      {"ended during the second step", false, 2, 2},
+      {"never ended", textures, same, false, 0, 3, nullptr},
+      {"ended before", textures, same, true, 0, 0, &base::ErrCanceled},
+      {"ended during the first step", textures, same, false, 1, 1, &base::ErrCanceled},
+      {"ended during the second step", textures, same, false, 2, 2, &base::ErrCanceled},
+      {"deadline ahead", textures, hour_left, false, 0, 3, nullptr},
+      {"deadline ahead, parent ended before", textures, hour_left, true, 0, 0, &base::ErrCanceled},
+      {"deadline ahead, parent ended during the second step", textures, hour_left, false, 2, 2, &base::ErrCanceled},
+      {"deadline passed", textures, expired, false, 0, 0, &base::ErrDeadlineExceeded},
+      {"parent's deadline passed", textures, below_expired, false, 0, 0, &base::ErrDeadlineExceeded},
+      {"texture and blur, never ended", texture_blur, same, false, 0, 1, nullptr},
+      {"texture and blur, ended before the blur", texture_blur, same, false, 1, 1, &base::ErrCanceled},
+      {"blur, never ended", blur_only, same, false, 0, 0, nullptr},
+      {"blur, ended before", blur_only, same, true, 0, 0, &base::ErrCanceled},
+      {"blur, deadline passed", blur_only, expired, false, 0, 0, &base::ErrDeadlineExceeded},
   };
   const std::string tex = PNG(Pattern(8, 8));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets its own context, so cancelling in one cannot end the next.
-    auto [ctx, cancel] = base::Context::WithCancel(base::Context());
+    auto [root, cancel] = base::Context::WithCancel(base::Context());
+    // Derived before any cancel, so the end has to reach a context that already exists.
+    ApplyOptions opts;
+    opts.ctx = c.derive(root);
     if (c.cancel_first) cancel();
     int reads = 0;
     FileReader files = [&](std::string_view) -> base::Result<std::string> {
@@ -340,17 +376,15 @@
       if (++reads == c.cancel_at_read) cancel();
       return tex;
     };
-    ApplyOptions opts;
-    opts.ctx = ctx;
-    auto out = ApplyFiles(Pattern(40, 30), nullptr, steps, files, opts);
+    auto out = ApplyFiles(Pattern(40, 30), nullptr, Steps(c.recipe), files, opts);
     EXPECT_EQ(reads, c.want_reads);
-    // Three reads stand for a run that was never ended. A row that cancels during the third read
-    // would also count 3, so it would need its own expected outcome here.
-    if (c.want_reads == 3) {
-      EXPECT_TRUE(out);
+    // The row states the outcome, because the count cannot: a lone blur reads nothing whether it
+    // runs or is stopped.
+    if (c.want_error == nullptr) {
+      EXPECT_TRUE(out) << (out ? "" : out.error().Text());
     } else {
       ASSERT_FALSE(out);
-      EXPECT_TRUE(base::Is(out.error(), base::ErrCanceled)) << out.error().Text();
+      EXPECT_TRUE(base::Is(out.error(), *c.want_error)) << out.error().Text();
     }
   }
 }
